A recording that states no length, such as a live recorder's Matroska or WebM, gets its stream lengths from the last timestamps in the file. When the sound stops well before the pictures, or the other way round, the stream that ended early often gets no measured length: it stays without one or keeps a guess from the bit rate. Such an audio or video stream should get the length its own last packet says, even when that packet lies somewhat further back. Opening a file must stay reasonably quick when a track never received a packet.

When a file gives no usable length, `measureLength` asks `tailEnds` for the end of each stream's last packet and derives the durations from that. `tailEnds` reads the last 2 MiB first, then 16 MiB, then 128 MiB, with `back` growing eightfold. The step to a longer tail depends on one flag, `found`, which becomes true as soon as any known stream yields a packet with a timestamp.

That flag is the cause of the gap. It answers whether the file's end is known, but it is also used as if it answered whether each stream's end is known. One video packet in the last 2 MiB ends the search, and an audio stream whose last packet lies just before those 2 MiB keeps `AV_NOPTS_VALUE` in `ends`. The loop in `measureLength` then skips that stream with `continue`, so whatever duration it had before stays.

Take a 40 MiB recording whose pictures run to 60 s and whose sound stops at 50 s, with the last audio packet about 7 MiB before the end of the file. Today the read starts at 38 MiB and meets only video. `ends` holds 60000000 for the video stream and `AV_NOPTS_VALUE` for the audio stream, and the loop breaks. The file gets its 60 s, but the audio stream gets nothing measured.

With the new rule, the same first read leaves a wanted stream without an end, so a second read starts at 24 MiB. It reaches the audio packet and stores 50000000 for that stream. With a start time of 0 and a time base of 1/1000, that comes to a stream duration of 50000. The video stream still has 60000000, and the file is still 60 s long.

The search needs to know which streams are worth a longer read, so `tailEnds` takes a `wanted` flag per stream instead of a bare count. `streamsToMeasure` wants audio and video streams that lack a length. Subtitle and data streams can rightly be silent for a long stretch, and an attached picture has no end in time, so none of these extends the search. If one of them does have a packet in a tail that is read, its end is still recorded.

The test for lacking a length already exists inside `measureLength`: no duration, a duration of zero or less, or a file whose length was estimated from the bit rate. I move it into `lacksLength` and use it in both places. If the two conditions were written separately they could drift apart, and the search would then read further for a stream whose result is never used.

The limit needs thought. If every wanted stream had to be found within the present 128 MiB, a recording with a declared audio track that never received a packet would cost up to that much reading at each opening. Inspection, thumbnails, peaks and the player all open files through `openInput`, so that cost would be paid repeatedly. I therefore keep 128 MiB for the case where no stream has an end yet, and use 16 MiB, the existing second step, once at least one has.

That bound means a stream that went silent more than 16 MiB before the end keeps what it had, when another stream was found nearer the end. I accept this, because the file's own length is already known by then and an empty track adds only one 16 MiB read. The comments on the constants and on `measureLength` should say so, so that nobody takes the limit for an oversight.

`readFurther` holds the decision. With no end known it returns `back < kTailMost`, so a file without timestamps goes through 2, 16 and 128 MiB and stops, as it does now. With some end known it returns true only if a wanted stream is missing and `back` is below 16 MiB. The check for `from == 0` stays beside it, because nothing lies further back than the start of the file. A file of 2 MiB or less is therefore still read once, with the same result.

A longer read passes over the nearer tail again, and its earlier part may hold odd timestamps, for instance where a recording's clock was set back. To keep such packets from raising an end that the nearer tail has already given, I copy `ends` into `nearer` before each read and only accept packets of streams that had no end there. Within one read the largest end still wins. The file's length can change only when a stream found further back really ends later than the others.

The other point is the context the tail is read from. Today the loop does a byte seek on the same context after it has read to the end of the file. Some demuxers, Matroska's probably among them, remember that they have reached the end and are not reset by a plain byte seek, so the second read could return nothing. This matters much more once a second read is normal rather than rare. I open the file anew before each longer read, which costs one more header parse.

That makes the opening code worth its own function. `openScan` allocates the context, sets the interrupt callback and returns null on failure, where the present code returns `ends`. If a later opening fails, the loop breaks and the ends already found are kept. The callback is set on each new context, so a caller that passes one, as the code for timeline pictures and peaks does, can still make a blocked read give up.

I considered seeking by time for each missing stream instead. That needs an index or a known length, and a recording of this kind probably has neither. I also considered stopping the second read where the first one began, to save 2 MiB. A byte seek usually lands inside a packet or cluster, so the first read may skip packets just after its starting point, and the second would then have to cover that gap. Reading to the end again is simpler and misses nothing there.

A test should build a Matroska file without a stated length, larger than 2 MiB, whose audio ends several MiB before its video, and check that the audio duration matches its last packet while the file's duration matches the video. A second case with an audio track that has no packets should open without error and leave that stream's duration as the probe left it. A third case, under 2 MiB, should give the lengths it gives today.

@@ -73,21 +73,55 @@
 
 namespace {
 
+// How much of a file's tail is read: a little at first, then ever more. Up to 128 MiB while
+// no stream's end is known: a stream whose packets carry no times at all (a raw elementary
+// stream) is not worth reading whole.
+constexpr std::int64_t kTailFirst = std::int64_t{2} << 20;
+constexpr std::int64_t kTailMost = std::int64_t{128} << 20;
+constexpr std::int64_t kTailGrowth = 8;
+// Once one stream's end is known, the others are looked for no further back than this, so
+// a track that never got a packet does not make every opening read the whole 128 MiB.
+constexpr std::int64_t kTailForMissing = std::int64_t{16} << 20;
+
+// The file opened anew for its tail to be read; null when it cannot be.
+FormatContextPtr openScan(const std::string& path, AVIOInterruptCB interrupt) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw)
+        return nullptr;
+    raw->interrupt_callback = interrupt;
+    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    return FormatContextPtr(raw);
+}
+
+// Whether a tail longer than the last back bytes is worth reading, given the ends found.
+bool readFurther(const std::vector<std::int64_t>& ends, const std::vector<bool>& wanted,
+                 std::int64_t back) {
+    bool found = false;
+    bool missing = false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] != AV_NOPTS_VALUE)
+            found = true;
+        else if (wanted[i])
+            missing = true;
+    }
+    if (!found)
+        return back < kTailMost;
+    return missing && back < kTailForMissing;
+}
+
 // The end of each stream's last packet in the file's tail, in AV_TIME_BASE units on the
 // file's own clock (AV_NOPTS_VALUE where none was found). A recording written as a stream
 // (a browser's, a live recorder's Matroska or WebM) states no length: only its last
 // timestamps say it. The tail is read from a fresh context, so the caller's stays where
-// its demuxer left it, and from ever further back only while nothing was found there.
-std::vector<std::int64_t> tailEnds(const std::string& path, unsigned streams,
+// its demuxer left it, and from further back while nothing, or not every wanted stream, was
+// found there.
+std::vector<std::int64_t> tailEnds(const std::string& path, const std::vector<bool>& wanted,
                                    AVIOInterruptCB interrupt) {
-    std::vector<std::int64_t> ends(streams, AV_NOPTS_VALUE);
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw)
+    std::vector<std::int64_t> ends(wanted.size(), AV_NOPTS_VALUE);
+    FormatContextPtr scan = openScan(path, interrupt);
+    if (!scan)
         return ends;
-    raw->interrupt_callback = interrupt;
-    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
-        return ends;
-    FormatContextPtr scan(raw);
     const std::int64_t size = scan->pb ? avio_size(scan->pb) : -1;
     // A raw stream's times are counted from wherever it is read, so its tail says nothing.
     if (size <= 0 || (scan->iformat->flags & (AVFMT_NO_BYTE_SEEK | AVFMT_NOTIMESTAMPS)))
@@ -95,36 +129,62 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return ends;
-    const unsigned known = std::min(streams, scan->nb_streams);
-    // Up to 128 MiB: a stream whose packets carry no times at all (a raw elementary
-    // stream) is not worth reading whole.
-    for (std::int64_t back = std::int64_t{2} << 20; back <= std::int64_t{128} << 20; back *= 8) {
+    const unsigned known = std::min(static_cast<unsigned>(wanted.size()), scan->nb_streams);
+    for (std::int64_t back = kTailFirst;; back *= kTailGrowth) {
         const std::int64_t from = std::max<std::int64_t>(0, size - back);
         if (av_seek_frame(scan.get(), -1, from, AVSEEK_FLAG_BYTE) < 0)
             break;
-        bool found = false;
+        // An end that a shorter tail has told stands; a longer one only fills the gaps.
+        const std::vector<std::int64_t> nearer = ends;
         while (av_read_frame(scan.get(), packet) >= 0) {
             const unsigned index = static_cast<unsigned>(packet->stream_index);
-            if (index < known && packet->pts != AV_NOPTS_VALUE) {
+            if (index < known && packet->pts != AV_NOPTS_VALUE &&
+                nearer[index] == AV_NOPTS_VALUE) {
                 const AVRational base = scan->streams[index]->time_base;
                 const std::int64_t end =
                     av_rescale_q(packet->pts + std::max<std::int64_t>(0, packet->duration), base,
                                  AV_TIME_BASE_Q);
                 if (ends[index] == AV_NOPTS_VALUE || end > ends[index])
                     ends[index] = end;
-                found = true;
             }
             av_packet_unref(packet);
         }
-        if (found || from == 0)
+        if (from == 0 || !readFurther(ends, wanted, back))
+            break;
+        // A demuxer that has met the end of the file may not go on after a byte seek, so
+        // the longer tail is read from a context opened anew.
+        scan = openScan(path, interrupt);
+        if (!scan)
             break;
     }
     av_packet_free(&packet);
     return ends;
 }
 
+// Whether a stream has no length yet, or only a guess from the file's bit rate.
+bool lacksLength(const AVFormatContext* fmt, const AVStream* st) {
+    return st->duration == AV_NOPTS_VALUE || st->duration <= 0 ||
+           fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The streams whose end is worth a longer read: sound and moving pictures without a length.
+// Subtitles and data may rightly be silent for long, and a cover picture has no end.
+std::vector<bool> streamsToMeasure(const AVFormatContext* fmt) {
+    std::vector<bool> wanted(fmt->nb_streams, false);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        const bool plays =
+            type == AVMEDIA_TYPE_AUDIO ||
+            (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC));
+        wanted[i] = plays && lacksLength(fmt, st);
+    }
+    return wanted;
+}
+
 // Gives a file that states no length (or only a guess from its bit rate) the length its
-// last timestamps say, and each such stream its own.
+// last timestamps say, and each such stream its own. A stream without a timestamp in the
+// tail that was read keeps what it had.
 void measureLength(AVFormatContext* fmt, const std::string& path, AVIOInterruptCB interrupt) {
     // A guess from the bit rate is kept where a byte position says nothing of the time
     // (DV counts its frames from wherever it is read); Matroska's times are its own.
@@ -134,7 +194,7 @@
         return;
     if (!fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) || fmt->nb_streams == 0)
         return;
-    const std::vector<std::int64_t> ends = tailEnds(path, fmt->nb_streams, interrupt);
+    const std::vector<std::int64_t> ends = tailEnds(path, streamsToMeasure(fmt), interrupt);
     const std::int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
     std::int64_t last = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -142,8 +202,7 @@
             continue;
         last = last == AV_NOPTS_VALUE ? ends[i] : std::max(last, ends[i]);
         AVStream* st = fmt->streams[i];
-        if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 ||
-            fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        if (lacksLength(fmt, st)) {
             const std::int64_t from = st->start_time != AV_NOPTS_VALUE
                                           ? st->start_time
                                           : av_rescale_q(start, AV_TIME_BASE_Q, st->time_base);
